When a model is rejected for its facets, the message says too little to find the fault. A bad vertex number gives only the first one, a repeated vertex or an out-of-range depth key does not say which facet, and a winding or closure fault names a single edge. Anyone repairing a model then has to search for the facet and rerun after each repair. The messages should identify the facets concerned by number and corners. For bad vertex numbers, repeated vertices and edge faults they should also give the total. Present wording should still lead each message, and what passes or fails must not change.

The checks on facets already decide correctly whether a mesh is usable, but they throw away most of what they know when they write the message. fit_to_screen reports "a facet names vertex 8 of 8" without the facet number. closed_and_consistent says "a facet repeats a vertex" and stops there. The depth key failure in the sweep gives the key and the angles, but again not the facet. Only check_all_rotations names a facet, and it returns at the first one it meets.

The edge checks have a related weakness. The vector edges holds only a 64-bit key made of two vertex numbers, so once it is sorted, the facet that contributed an edge is lost. The loop also returns on the first bad edge. The reader learns that the edge 0-3 is wrong, but not which facets use it, nor whether it is one slip or hundreds.

A tetrahedron with one facet flipped shows why this matters. Take the facets (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 0, 3), where the last should be (2, 3, 0). The present code reports "the edge 0-3 is used twice in the same direction (inconsistent winding)". Two facets share that edge, and the message gives no hint which one is wrong.

With all the edges listed, the same input gives that sentence followed by "; edges used twice, 3 in all: 0-3 by facet 1 (0, 3, 1) and facet 3 (2, 0, 3), 2-0 by facet 0 (0, 1, 2) and facet 3 (2, 0, 3), 3-2 by facet 2 (1, 3, 2) and facet 3 (2, 0, 3)". Facet 3 appears in every entry, so it is the one to turn round. This is the main argument for listing several faults instead of merely adding a facet number to the first.

All of this has to travel in the existing problem string. The datagen and converter tools both pass a std::string to fit_to_screen, and the former also passes one to closed_and_consistent. A structured fault list would need a new type in the header and changes in both tools, and those tools would then most likely turn it back into text. Richer text reaches the user with the signatures as they are.

I keep each present sentence intact and append the detail after a semicolon. Someone may match on a phrase such as "has no opposite", and that keeps working. It matters inside this code too, because fit_to_screen decides whether to shrink the model by searching the report's text for "off the screen". None of the appended words contain that phrase, so a depth key failure or a bad vertex number still ends the fit at once instead of starting a series of useless retries.

The lists need a bound. A model may have up to max_facets facets, and one with reversed or missing parts can have a great many bad edges. I therefore keep the first five places as text, mark any further ones with an ellipsis, and always give the exact total. A small FaultList struct does this for all the lists, so they share one format. The total comes before the places, phrased as "3 in all", which also reads correctly for one fault and needs no plural handling.

To keep the facet with its edge, I store pairs of the key and the facet number. Sorting the pairs orders them by key first, so equal directed edges still end up side by side, and within such a run the facets are in ascending order. The search for the reverse edge becomes a lower_bound on the reverse key with facet 0, followed by a comparison of the key found. The message is therefore the same for the same mesh every time.

The loop then goes over runs of equal keys instead of single entries. A run longer than one is an edge used twice. A run of one is looked up in reverse. That is the priority the present loop has, since it tests for the duplicate before it looks for the opposite. I keep it for a second reason: in the flipped tetrahedron the reverse edges 3-0, 0-2 and 2-3 are missing as well, and listing the same three edges again as open would suggest a hole where there is only a flipped facet.

An edge can also be used three times or more, for instance where several sheets meet. Naming every facet of such a run could make the line very long, so I name the first two and give the number of the others. The leading sentence goes on saying "used twice", because that wording stands today and the entry itself gives the fuller picture.

If a mesh has both kinds of edge fault, the lead sentence must be the one that the present loop would give, namely the first fault in sorted edge order. I record it when it is met and add both lists at the end, leaving out whichever is empty. Removing the last facet from the correct tetrahedron today gives "the edge 0-3 has no opposite (the surface is not closed)". With the lists, the same sentence is followed by three open edges: 0-3 of facet 1, 2-0 of facet 0 and 3-2 of facet 2, which together outline the hole.

Repeated vertices stay a separate stage. A facet with two equal corners would contribute an edge from a vertex to itself, and its other edges would only cause follow-on complaints. I therefore collect all such facets, skip their edges, and return before the edge check if there are any. The bad vertex numbers work in the same way. With 8 points, facet 4 as (0, 8, 2) and facet 6 as (7, -1, 3), the present text is "a facet names vertex 8 of 8". The new one adds "; facets at fault, 2 in all: facet 4 (0, 8, 2), facet 6 (7, -1, 3)". Each facet appears once, even if two of its corners are bad. Facet numbers count from 0 in the order of the list passed in, as check_all_rotations already does. In the converter this order is probably not exactly that of the user's file, which is why the corners are printed too.

The depth key failure gets only the facet and no total. The sweep covers 512 by 512 angle pairs and keeps the first message, so a count there would mix facets with rotations and mean little. The sweep continues after a failure exactly as before, so the bounds and counters in the report are unaffected. The loop merely needs the facet's index in addition to its corners.

Tests should pin down both tetrahedra, the flipped and the open one, with their complete messages, and the intact one returning true with problem untouched. A facet list with more than five bad entries should show five places, the ellipsis and the right total. An edge shared by three facets in the same direction should name two facets and "1 more". For fit_to_screen, a negative number and one equal to the point count should both be listed, and the message should still begin with the present sentence.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace lumaric_mesh {
 
@@ -21,6 +22,39 @@
 std::string angle_text(int a, int b) {
   return "angle_a " + std::to_string(a) + ", angle_b " + std::to_string(b);
 }
+
+// A facet by its number, counted from 0, and its corners: "facet 7 (2, 5, 9)". Takes the signed
+// corners of a Triangle as well as the 16-bit ones of a Mesh.
+template <typename Corners>
+std::string facet_text(size_t number, const Corners& f) {
+  return "facet " + std::to_string(number) + " (" + std::to_string(f[0]) + ", " +
+         std::to_string(f[1]) + ", " + std::to_string(f[2]) + ")";
+}
+
+// The first corner of a facet that is not a vertex number below nv, or f.end().
+template <typename Corners>
+auto stray_corner(const Corners& f, int nv) {
+  return std::find_if(f.begin(), f.end(), [nv](int k) { return k < 0 || k >= nv; });
+}
+
+// The places of one kind of fault, for the end of a message. Only the first few are spelled out,
+// so that a badly broken model still gives a readable line; the count covers them all.
+constexpr size_t listed_faults = 5;
+struct FaultList {
+  size_t count = 0;
+  std::string places;
+
+  void add(const std::string& place) {
+    if (count < listed_faults) places += (count > 0 ? ", " : "") + place;
+    if (count == listed_faults) places += ", ...";
+    ++count;
+  }
+  // "; <what>, 2 in all: <place>, <place>", or nothing for an empty list.
+  std::string text(const std::string& what) const {
+    if (count == 0) return "";
+    return "; " + what + ", " + std::to_string(count) + " in all: " + places;
+  }
+};
 
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12, and -256 passed as its
 // 16-bit pattern FF00 becomes 00 FF.
@@ -87,7 +121,8 @@
         }
       }
       int counts[bin_count] = {};
-      for (const auto& fc : mesh.facets) {
+      for (size_t f = 0; f < mesh.facets.size(); ++f) {
+        const auto& fc = mesh.facets[f];
         int ia = fc[0], ib = fc[1], ic = fc[2];
         // The two products give the facet's winding on the screen, y down. With a (0,0), b (10,0),
         // c (0,10), p1 is -100 and p2 is 0, so cross is -100 and the facet faces away; with b and
@@ -106,7 +141,8 @@
         rep.max_key = std::max(rep.max_key, key);
         // Leaving the facet here also keeps the key from indexing outside counts.
         if (key < 0 || key >= bin_count) {
-          fail("a facet's depth key is " + std::to_string(key) + " at " + angle_text(a, b));
+          fail("a facet's depth key is " + std::to_string(key) + " at " + angle_text(a, b) + "; " +
+               facet_text(f, fc));
           continue;
         }
         // Facets seen exactly edge-on have a cross of 0 and take up room in a bin as well.
@@ -156,15 +192,22 @@
 // depend on the number of threads, since rows are merged in angle order.
 RotationReport check_all_rotations(const Mesh& mesh) {
   const int nv = static_cast<int>(mesh.vertices.size());
-  for (size_t f = 0; f < mesh.facets.size(); ++f)
-    for (int k = 0; k < 3; ++k)
-      if (mesh.facets[f][k] >= nv) {
-        RotationReport rep;
-        rep.ok = false;
-        rep.problem = "facet " + std::to_string(f) + " names vertex " +
-                      std::to_string(mesh.facets[f][k]) + " of " + std::to_string(nv);
-        return rep;
-      }
+  std::string first;
+  FaultList strays;
+  for (size_t f = 0; f < mesh.facets.size(); ++f) {
+    auto bad = stray_corner(mesh.facets[f], nv);
+    if (bad == mesh.facets[f].end()) continue;
+    if (strays.count == 0)
+      first = "facet " + std::to_string(f) + " names vertex " + std::to_string(*bad) + " of " +
+              std::to_string(nv);
+    strays.add(facet_text(f, mesh.facets[f]));
+  }
+  if (strays.count > 0) {
+    RotationReport rep;
+    rep.ok = false;
+    rep.problem = first + strays.text("facets at fault");
+    return rep;
+  }
   // Each angle_a is one row of 512 rotations; the rows are shared out among
   // threads, one angle_a in every `workers`, and merged per angle_a in order.
   int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
@@ -216,12 +259,18 @@
   }
   // Checked while the numbers are still signed ints; after the cast to 16 bits below, -1 would
   // look like vertex 65535.
-  for (const auto& f : facets)
-    for (int k : f)
-      if (k < 0 || k >= static_cast<int>(points.size())) {
-        problem = "a facet names vertex " + std::to_string(k) + " of " + std::to_string(points.size());
-        return false;
-      }
+  FaultList strays;
+  for (size_t f = 0; f < facets.size(); ++f) {
+    auto bad = stray_corner(facets[f], static_cast<int>(points.size()));
+    if (bad == facets[f].end()) continue;
+    if (strays.count == 0)
+      problem = "a facet names vertex " + std::to_string(*bad) + " of " + std::to_string(points.size());
+    strays.add(facet_text(f, facets[f]));
+  }
+  if (strays.count > 0) {
+    problem += strays.text("facets at fault");
+    return false;
+  }
   Point lo = points[0], hi = points[0];
   for (const auto& p : points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -324,36 +373,58 @@
 }
 
 bool closed_and_consistent(const Mesh& mesh, std::string& problem) {
-  std::vector<uint64_t> edges;
-  for (const auto& f : mesh.facets) {
+  // Each directed edge with the number of the facet it belongs to.
+  std::vector<std::pair<uint64_t, size_t>> edges;
+  FaultList collapsed;
+  for (size_t f = 0; f < mesh.facets.size(); ++f) {
+    const auto& fc = mesh.facets[f];
+    if (fc[0] == fc[1] || fc[1] == fc[2] || fc[2] == fc[0]) {
+      collapsed.add(facet_text(f, fc));
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
-      uint64_t a = f[k], b = f[(k + 1) % 3];
-      if (a == b) {
-        problem = "a facet repeats a vertex";
-        return false;
-      }
+      uint64_t a = fc[k], b = fc[(k + 1) % 3];
       // Start vertex in the high half, end vertex in the low half, so sorting puts equal directed
       // edges side by side and the reverse can be found by binary search.
-      edges.push_back(a << 32 | b);
-    }
+      edges.push_back({a << 32 | b, f});
+    }
+  }
+  if (collapsed.count > 0) {
+    problem = "a facet repeats a vertex" + collapsed.text("facets at fault");
+    return false;
   }
   std::sort(edges.begin(), edges.end());
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (i + 1 < edges.size() && edges[i] == edges[i + 1]) {
-      problem = "the edge " + std::to_string(edges[i] >> 32) + "-" + std::to_string(edges[i] & 0xFFFFFFFF) +
-                " is used twice in the same direction (inconsistent winding)";
-      return false;
+  auto owner = [&](size_t i) { return facet_text(edges[i].second, mesh.facets[edges[i].second]); };
+  // The first fault in edge order leads the message; the lists follow it.
+  std::string first;
+  FaultList doubled, unpaired;
+  for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+    const uint64_t edge = edges[i].first;
+    next = i + 1;
+    while (next < edges.size() && edges[next].first == edge) ++next;
+    const std::string name = std::to_string(edge >> 32) + "-" + std::to_string(edge & 0xFFFFFFFF);
+    // A flipped facet leaves its edges doubled and without an opposite; they are listed as
+    // doubled only, since the surface has no hole there.
+    if (next - i > 1) {
+      if (first.empty())
+        first = "the edge " + name + " is used twice in the same direction (inconsistent winding)";
+      std::string others = next - i > 2 ? " and " + std::to_string(next - i - 2) + " more" : "";
+      doubled.add(name + " by " + owner(i) + " and " + owner(i + 1) + others);
+      continue;
     }
     // Edge 2-5 needs 5-2. As duplicates are refused too, each edge ends up shared by exactly two
     // facets. A mesh with no facets passes.
-    uint64_t reverse = (edges[i] & 0xFFFFFFFF) << 32 | edges[i] >> 32;
-    if (!std::binary_search(edges.begin(), edges.end(), reverse)) {
-      problem = "the edge " + std::to_string(edges[i] >> 32) + "-" + std::to_string(edges[i] & 0xFFFFFFFF) +
-                " has no opposite (the surface is not closed)";
-      return false;
-    }
-  }
-  return true;
+    uint64_t reverse = (edge & 0xFFFFFFFF) << 32 | edge >> 32;
+    auto found = std::lower_bound(edges.begin(), edges.end(), std::make_pair(reverse, size_t{0}));
+    if (found == edges.end() || found->first != reverse) {
+      if (first.empty())
+        first = "the edge " + name + " has no opposite (the surface is not closed)";
+      unpaired.add(name + " of " + owner(i));
+    }
+  }
+  if (first.empty()) return true;
+  problem = first + doubled.text("edges used twice") + unpaired.text("edges without an opposite");
+  return false;
 }
 
 double signed_volume(const Mesh& mesh) {
